The game thread tests repeat their set-up by hand. Two tests join Alice and Bob and start the same battle line for line, two others build the same numbered players in a loop, and two put a player on a new connection in different ways, one of them copying the battle fields only halfway through the test. The winner check is also spelled out in full in each place. Please have this shared set-up and checking said once, so that each test shows mainly what is particular to it. Every scenario and check should stay as it is.

I start from what the tests have in common. The replacement test and the rejoin test both open with the same three statements: join `strong(1, "alice")`, join `profile(2, "bob", 250)`, then `startBattle(a, b)`. The four-pairs test and the maintenance test both fill a `std::vector<Player>` from a loop that derives the account id and the name from the index. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

The most awkward part is the second connection. In the replacement test, `again` gets a client and a token first. Its `battleId`, `playerId` and `team` are copied from `a` only after the state check, so the object is incomplete for a while, and the state check has to borrow `a.battleId`. The rejoin test does the related thing by replacing `b.client` in place. Both mean the same player on one more connection, and I want one helper that says so.

That helper is `onNewConnection`. It takes a `const Player&`, opens a `ProtocolClient` on `port` and copies the token, session, battle id, player id and team. It deliberately sends nothing, because the two tests differ exactly there: one calls `joinAndWait` with the token, while the other calls `rejoin` with the old session. If the helper also joined, it would need a flag for the very behaviour that the tests are about, so the joining stays in the test body.

The lifetime of the old connection matters in both cases. In the replacement test, `a` must stay connected, because `a.c().waitForClose()` is expected to return 4010, and the helper leaves its argument alone. In the rejoin test I write `b = onNewConnection(b)`. The new client is constructed before the assignment releases the old one, which is the same order as assigning a fresh `std::make_unique<ProtocolClient>(port)` to `b.client`. The copied session keeps `b.c().rejoin` working with the id from before the drop.

Copying the session also has to be safe for the replacement test. There, `again.session` briefly holds Alice's old id and is then overwritten by the result of `joinAndWait`, before `EXPECT_NE(again.session, a.session)` reads it. The comparison is therefore still between the new id and the old one. The battle fields are now present earlier than before, but nothing uses them until the state check and the taps, so no message changes.

For the shared battle I add `aliceAgainstBob`, which joins the two players in separate statements and returns them as a `std::pair`. The separate statements matter because the join order must stay Alice first, then Bob: the thread each connection lands on depends on how many connections there already are. The tests take the result with `auto [a, b]`, so the rest of each body keeps its names. I leave `startThreads` in the tests, since the number of threads is part of each scenario.

The alternative is to put the two players into a derived fixture with its own `SetUp`. That would hide the start of the battle from the test body and split one small file into two fixtures for the sake of two tests. A plain function that is called where the battle begins is easier to follow. It also lets the remark that Bob moved to Alice's thread stay next to the call that causes it.

The numbered players differ in one respect. The four-pairs test makes players with an even index strong, while the maintenance test gives all three an ordinary profile. I could let both use the mixed line-up, since the maintenance test never starts a battle, but that would change its set-up for no reason. So `joinNumbered` takes a count and an `evenStrong` argument that defaults to false. With a count of 8 and `evenStrong` set, index 0 gives `strong(1, "p0")` and index 1 gives `profile(2, "p1", 250)`, exactly as the conditional in the present loop does. With a count of 3 and the default, index 0 gives `profile(1, "p0", 250)`, again as now.

The state check becomes `stateShowsBattle`, which waits for the player's next state frame and looks up that player's own `battleId`. Both present calls of `inBattle` pass a freshly awaited state frame together with a battle id, so the wait belongs in the helper. The frame is held in a local variable, because the pointers returned by `mapAt` point into it. When no state frame comes, `waitForOp` returns an empty map, the first lookup gives null and the result is false, as before.

For the result I add `winnerOf`, which returns an `int` and uses -1 when the frame or the field is missing. The fixture's `statusOf` already follows that convention. I prefer returning a value to placing the `EXPECT_EQ` inside a helper, because a failure then still points at the line in the test. If team 1 wins, the present line compares an optional byte holding 1 with `std::uint8_t{1}`, and the new line compares 1 with 1. If the field is missing, the present line compares an empty optional with 1, while the new line compares -1 with 1, so both fail.

I write the missing case as a conditional on the optional and avoid `value_or(-1)`. On an optional `std::uint8_t`, that call would convert -1 to 255 before it is returned, which is a confusing number to meet in a failure message. Zero is not usable as the marker either, because `winnerTeam` 0 stands for a draw. With the conditional, the byte and -1 meet as `int`, and the three meanings stay apart.

I keep the tap loops as they are. In the four-pairs test the taps go round the pairs in turn, which keeps all four battles running side by side, so a helper that taps one player nine times would serialise them. No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the close code 4010, the changed session id, the battle in the state frame and the winner on both sides.

@@ -23,11 +23,50 @@
         ASSERT_EQ(server->threads(), static_cast<std::size_t>(threads));
     }
 
-    // Whether a "state" frame shows the session in this battle.
-    static bool inBattle(const ValueMap& state, const std::string& battleId) {
-        const ValueMap* s = state.mapAt("state");
+    // Alice, whose nine taps win, and Bob, joined in this order and with their battle started.
+    std::pair<Player, Player> aliceAgainstBob() {
+        Player alice = join(strong(1, "alice"));
+        Player bob = join(profile(2, "bob", 250));
+        startBattle(alice, bob);
+        return {std::move(alice), std::move(bob)};
+    }
+
+    // The same player on one more connection, which has sent nothing yet.
+    Player onNewConnection(const Player& p) {
+        Player again;
+        again.client = std::make_unique<ProtocolClient>(port);
+        again.token = p.token;
+        again.session = p.session;
+        again.battleId = p.battleId;
+        again.playerId = p.playerId;
+        again.team = p.team;
+        return again;
+    }
+
+    // Joins p0, p1, ... with the accounts 1, 2, ... one after the other; with evenStrong, the
+    // players with an even index are strong.
+    std::vector<Player> joinNumbered(int count, bool evenStrong = false) {
+        std::vector<Player> players;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            players.push_back(join(evenStrong && i % 2 == 0 ? strong(i + 1, name)
+                                                            : profile(i + 1, name, 250)));
+        }
+        return players;
+    }
+
+    // Waits for the end of the player's battle; -1 when no winner is told.
+    static int winnerOf(Player& p) {
+        const auto winner = p.finished().byteAt("winnerTeam");
+        return winner ? *winner : -1;
+    }
+
+    // Waits for the player's next "state" frame; whether it shows the session in their battle.
+    static bool stateShowsBattle(Player& p) {
+        const ValueMap frame = p.c().waitForOp("state");
+        const ValueMap* s = frame.mapAt("state");
         const ValueMap* battles = s ? s->mapAt("battles") : nullptr;
-        return battles && battles->mapAt(battleId);
+        return battles && battles->mapAt(p.battleId);
     }
 
     // Waits until the tick-late stats show `connections` connections.
@@ -43,10 +82,7 @@
 
 TEST_F(GameThreadsTest, FourPairsOnFourThreadsPlayTheirBattlesAtOnce) {
     startThreads(4);
-    std::vector<Player> players;
-    for (int i = 0; i < 8; ++i)
-        players.push_back(join(i % 2 ? profile(i + 1, "p" + std::to_string(i), 250)
-                                     : strong(i + 1, "p" + std::to_string(i))));
+    std::vector<Player> players = joinNumbered(8, /*evenStrong=*/true);
     EXPECT_TRUE(statsShow(8));
     // Each pair is two neighbours, so that every battle brings one side from another thread.
     for (int pair = 0; pair < 4; ++pair) {
@@ -74,7 +110,7 @@
         for (int pair = 0; pair < 4; ++pair)
             players[2 * pair].tap();
     for (Player& p : players)
-        EXPECT_EQ(p.finished().byteAt("winnerTeam"), std::uint8_t{1});
+        EXPECT_EQ(winnerOf(p), 1);
     ASSERT_EQ(store.records().size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(store.profile(i + 1).coin,
@@ -88,25 +124,18 @@
 // 4010 and the new session lives where her game state is.
 TEST_F(GameThreadsTest, ANewJoinReplacesASessionHeldOnAnotherThread) {
     startThreads(2);
-    Player a = join(strong(1, "alice"));
-    Player b = join(profile(2, "bob", 250));
-    startBattle(a, b);
-
-    Player again;
-    again.client = std::make_unique<ProtocolClient>(port);  // to the other thread
-    again.token = a.token;
+    auto [a, b] = aliceAgainstBob();
+
+    Player again = onNewConnection(a);  // to the other thread
     again.session = again.c().joinAndWait(a.token);
     EXPECT_NE(again.session, a.session);
     EXPECT_EQ(a.c().waitForClose(), 4010);
     // The battle goes on with the new connection.
-    EXPECT_TRUE(inBattle(again.c().waitForOp("state"), a.battleId));
-    again.battleId = a.battleId;
-    again.playerId = a.playerId;
-    again.team = a.team;
+    EXPECT_TRUE(stateShowsBattle(again));
     for (int i = 0; i < 9; ++i)
         again.tap();
-    EXPECT_EQ(again.finished().byteAt("winnerTeam"), std::uint8_t{1});
-    EXPECT_EQ(b.finished().byteAt("winnerTeam"), std::uint8_t{1});
+    EXPECT_EQ(winnerOf(again), 1);
+    EXPECT_EQ(winnerOf(b), 1);
     EXPECT_EQ(store.records().size(), 2u);
 }
 
@@ -114,31 +143,28 @@
 // on his old thread; the rejoin finds his session and battle there.
 TEST_F(GameThreadsTest, ARejoinOnAnotherThreadFindsItsSessionAndBattle) {
     startThreads(2);
-    Player a = join(strong(1, "alice"));
-    Player b = join(profile(2, "bob", 250));
-    startBattle(a, b);  // bob moved to alice's thread, which holds both connections now
+    auto [a, b] = aliceAgainstBob();
+    // Bob moved to alice's thread, which holds both connections now.
     b.c().drop();
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(statsShow(1));
 
-    b.client = std::make_unique<ProtocolClient>(port);  // to the empty thread
+    b = onNewConnection(b);  // to the empty thread
     b.c().rejoin(b.session, b.token);
     ValueMap joined = b.c().waitForOp("joined");
     EXPECT_EQ(joined.boolAt("rejoined"), true);
-    EXPECT_TRUE(inBattle(b.c().waitForOp("state"), b.battleId));
+    EXPECT_TRUE(stateShowsBattle(b));
     EXPECT_EQ(statusOf(b), 2);
     a.tap();
     b.ropeReaches(-0.26);
     for (int i = 0; i < 8; ++i)
         a.tap();
-    EXPECT_EQ(b.finished().byteAt("winnerTeam"), std::uint8_t{1});
+    EXPECT_EQ(winnerOf(b), 1);
 }
 
 TEST_F(GameThreadsTest, MaintenanceAndStopReachEveryThread) {
     startThreads(3);
-    std::vector<Player> players;
-    for (int i = 0; i < 3; ++i)
-        players.push_back(join(profile(i + 1, "p" + std::to_string(i), 250)));
+    std::vector<Player> players = joinNumbered(3);
     server->setMaintenance(true);
     for (Player& p : players) {
         p.search();
